Weapon names in the level offer configuration must match the game's own names character for character. A name with a stray space or a different letter case counts as unknown, and that pair is left out of the level's offers. Such a name should be accepted as the weapon it plainly means, so that a small typing slip does not cost players the offer. Names that match no weapon should still be left out with the warning.

GetWeaponsAdsConfigByLv turns the two configured names of a pair into WeaponsId values through StaticVar::FromText, which is declared as exact and case-sensitive. If either lookup returns nothing, or returns WeaponsId::Null, the whole pair is left out with a warning. That is right for a weapon the game lacks, but it also catches a name that differs from a known one only by a trailing space or a capital letter. These texts come from configuration and are probably typed by people, so such slips are likely. The only sign of one is a log line saying that the pair is not both weapons of the game.

I resolve the names through a small local helper, weaponFromConfig. It tries FromText first, so a name that resolves today gives the same WeaponsId as before. Only when that fails does it strip whitespace from both ends and compare the rest with each member text, ignoring letter case. Loosening FromText itself would be wrong: it serves every enumeration, including store keys and document fields, where exact matching is the documented contract. Correcting the configured text in place is also unnecessary, because only the resolved value matters to the offer, and the warning should keep quoting what was actually configured.

Suppose the weapon table has a member whose text is Hammer, and a pair names "hammer " together with a valid second weapon. Under the present lines, first is empty, the condition on first and second holds, and both weapons are dropped. Under the new lines, the trailing space is stripped, the remaining six letters match Hammer without regard to case, and the pair passes the check. With "Hammr" the result is the same before and after: no member text matches, so the pair is left out and the warning shows "Hammr" as it was written.

The name "null" needs a separate look. Today it is unknown, while the helper resolves it to WeaponsId::Null, assuming that member's text is Null. The existing comparison with WeaponsId::Null still rejects it, so the outcome does not change. Whitespace inside a name is not removed, because guessing there could join words that were meant to be separate. If two member texts differed only by case, an exact name would still get its own member, and an inexact one would get the first in table order. I do not expect the weapon table to contain such a pair, but that is worth checking.

A test should configure one level with a padded name and a name in the wrong case, and expect both WeaponsId values in their configured order. It should also confirm that a misspelt name and "null" each still leave out their pair, and that an exact name resolves as it does now. The comparison uses std::isspace and std::tolower, so the file needs the cctype header, and both lambdas take unsigned char so that a byte outside ASCII in a configured name is safe to pass.

@@ -2,6 +2,7 @@
 // offer (two weapons with a power bonus, free on early levels, else for a
 // video) and the play offer (a level played after a video, or skipped).
 #include <algorithm>
+#include <cctype>
 
 #include "app/Boot.h"
 #include "app/SaveGame.h"
@@ -41,6 +42,23 @@
     return live ? live->configureIntegration() : nullptr;
 }
 
+// The weapon a configured name stands for. An exact member text is taken as it is; otherwise
+// whitespace around the name and the case of its letters are ignored, so "hammer " still finds a
+// weapon called "Hammer". Null when no weapon matches.
+std::optional<WeaponsId> weaponFromConfig(std::string_view name) {
+    if (const auto exact = StaticVar::FromText<WeaponsId>(name)) return exact;
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    while (!name.empty() && isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isSpace(name.back())) name.remove_suffix(1);
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::size_t k = 0; k < StaticVar::EnumCount<WeaponsId>(); ++k) {
+        const auto id = static_cast<WeaponsId>(k);
+        const std::string_view text = StaticVar::ToText(id);
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) return id;
+    }
+    return std::nullopt;
+}
+
 bool menuShown(const GameplayController& g) {
     GameObject* menu = alive(g.menuPanel);
     return menu && menu->activeSelf();
@@ -68,8 +86,9 @@
         // Both names are resolved before anything is added, so the result never holds half a pair.
         // Testing i + 1 against the size also covers an empty list and drops an odd last entry: of
         // five offers, the first four are read.
-        const auto first = StaticVar::FromText<WeaponsId>(offers[i].weapon);
-        const auto second = StaticVar::FromText<WeaponsId>(offers[i + 1].weapon);
+        // The configured texts may differ from the game's names in case and outer whitespace.
+        const auto first = weaponFromConfig(offers[i].weapon);
+        const auto second = weaponFromConfig(offers[i + 1].weapon);
         if (!first || !second || *first == WeaponsId::Null || *second == WeaponsId::Null) {
             log::Warning("GetWeaponsAdsConfigByLv: level " + std::to_string(levelId) + " offers '" + offers[i].weapon +
                          "' / '" + offers[i + 1].weapon + "', not both weapons of the game; left out");
